The settings page shows the folder for new pictures and the update check as they were when it was opened. If another part of the program sets either value while the page is open, the page keeps showing the old one. For the update check, saving then writes the old state back, undoing a change the user never touched here. Both controls should show a value set elsewhere for as long as the page exists, and saving should not revert it. A folder set elsewhere should also be created if it is missing, as already happens on opening.

The constructor reads the settings once. It takes `homePath()` for the text of `folderButton` and `updateCheckerEnabled()` for the state of `updateCheckBox`, and after that nothing ties the two controls to the settings. The only connection made next to that code is the one from `clicked` to `chooseFolder`. If a value is set elsewhere while the page exists, the page does not learn of it.

For the update check this is more than a display problem. `onSave` compares the box with the value stored at that moment, and it treats any difference as something to write. It cannot tell a box the user has clicked from a box that is merely out of date. The settings dialog calls `onSave` and uses its result together with its settings pointer, probably to decide whether to write the file, so a stale box probably ends up on disk as well.

Take a stored check of true when the page opens, so the box is checked. Another part of the program then calls `setUpdateCheckerEnabled(false)`, and the user saves without touching the box. Today `checked` is true and the stored value is false, so `onSave` writes true and returns true, and the other change is lost. Once the box follows the settings, it turns unchecked as soon as the value changes. `onSave` then finds false on both sides, writes nothing and returns false.

The folder has a milder form of the same fault. Suppose the page opens with `C:/Pictures` and the home path is then set to `D:/Shots` elsewhere. On Windows the button goes on showing `C:\Pictures`, and because `chooseFolder` passes the button's text to the file dialog, that dialog starts in the wrong place too. With the page following the settings, the button shows `D:\Shots` and the file dialog starts there. No stored value is lost here today, because a cancelled file dialog returns before anything is stored.

The settings already announce both changes. `SettingsProvider` has `HomePathChanged` with the new path, and it inherits `updateCheckerEnabledChanged` with the new flag, and both are emitted only on a real change. So I connect to these two signals and put the first reading and the two connections into one function, `followSettings`, in the page's `Private` class. The header stays as it is, and the initial fill sits next to the code that keeps it current.

The alternative is to remember the check that was loaded and let `onSave` write only if the box differs from that remembered value. This would stop the unwanted write, but the user would still look at a box that contradicts the settings, and the folder button would need a separate remedy. Following the signals solves both, and the condition in `onSave` can stay exactly as it is.

I have to be sure that following the signal does not discard a click the user has not saved yet. With a boolean it cannot. If the user has flipped the box away from the stored value and the stored value then changes, it can only change to what the box already shows. Setting the box to the signalled value is therefore either the update we want or no change at all. That is also why a difference found in `onSave` now always comes from the user, and I say so in a comment beside the comparison.

The constructor also creates the home folder if it is missing, because new pictures go there. That reason applies equally to a folder set elsewhere, so I move the creation and the button text together into `showFolder`, which serves the constructor's reading, the signal and `chooseFolder`. For a folder picked in the dialog the creation step has nothing to do, since the dialog returns an existing directory. An empty path still creates nothing, and the result of `mkpath` is still ignored, as it is today.

Our own writes come back through the same signals. After `chooseFolder` calls `setHomePath`, the page receives `HomePathChanged` and shows the same path a second time, which is harmless. I still call `showFolder` directly there, because without settings there is no signal and the button must show the choice anyway. In `onSave`, the setter's signal finds a box that already has the value. Neither handler writes to the settings, so no loop can arise.

The page is the context object of both connections, so they end when the page is destroyed, and they also end if the settings object goes first. When `settingsProvider()` returns null, the constructor skips `followSettings`. The button should then have no text and the box should be unchecked, as now, because a freshly made `CButton` probably starts that way. That default is worth a quick check, since the present code sets both states explicitly.

A test should open the page with the check stored as true, set it to false through the settings, and expect `onSave` to return false with the stored value still false. A second test should flip the box itself and expect `onSave` to return true and store the new value, so that real edits keep working. For the folder, setting the home path to a missing directory below a temporary one should change the button's text to the native form of that path and create the directory.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the folder for new pictures and switch the update check. The constructor
- * fills both controls from the settings; chooseFolder stores a new folder at once, while the check
- * waits for onSave.
+ * fills both controls from the settings, and they follow values set elsewhere while the page
+ * lives; chooseFolder stores a new folder at once, while the check waits for onSave.
  */
 #include "dialogs/settingsmainpage.h"
 
@@ -18,10 +18,38 @@
 class SettingsMainPage::Private
 {
 public:
+    void showFolder(const QString &home);
+    void followSettings(SettingsMainPage *page, SettingsProvider *settings);
+
     CWidgetText *folderCaption = nullptr;
     CButton *folderButton = nullptr;
     CButton *updateCheckBox = nullptr;
 };
+
+// Takes the path as the settings store it and shows it the platform's way.
+void SettingsMainPage::Private::showFolder(const QString &home)
+{
+    // New pictures go to the folder shown, so it is made when it is missing.
+    if (!home.isEmpty() && !QDir(home).exists())
+        QDir().mkpath(home);
+    folderButton->setText(QDir::toNativeSeparators(home));
+}
+
+// Shows what the settings hold now and what they are changed to later. Without the second part
+// onSave would take an outdated box for the user's choice and write it back.
+void SettingsMainPage::Private::followSettings(SettingsMainPage *page, SettingsProvider *settings)
+{
+    showFolder(settings->homePath());
+    updateCheckBox->setChecked(settings->updateCheckerEnabled());
+
+    // The page is the context object, so both connections end with it.
+    QObject::connect(settings, &SettingsProvider::HomePathChanged, page,
+                     [this](const QString &home) { showFolder(home); });
+    // A click that is not saved yet is safe: the stored value can only change to what the box
+    // then shows already.
+    QObject::connect(settings, &SettingsProvider::updateCheckerEnabledChanged, page,
+                     [this](bool enabled) { updateCheckBox->setChecked(enabled); });
+}
 
 SettingsMainPage::SettingsMainPage(QWidget *parent)
     : CPanel(parent)
@@ -54,14 +82,9 @@
     checks->addWidget(d->updateCheckBox);
     grid->addLayout(checks, 4, 1, 1, 2);
 
-    SettingsProvider *settings = settingsProvider();
-    const QString home = settings ? settings->homePath() : QString();
-    // Opening the settings makes the folder new pictures go to.
-    if (!home.isEmpty() && !QDir(home).exists())
-        QDir().mkpath(home);
-    d->folderButton->setText(QDir::toNativeSeparators(home));
-    // Without settings the box starts unchecked.
-    d->updateCheckBox->setChecked(settings && settings->updateCheckerEnabled());
+    // Without settings the button starts empty and the box unchecked.
+    if (SettingsProvider *settings = settingsProvider())
+        d->followSettings(this, settings);
 
     connect(d->folderButton, &CButton::clicked, this, &SettingsMainPage::chooseFolder);
     updateTexts();
@@ -69,8 +92,8 @@
 
 SettingsMainPage::~SettingsMainPage() = default;
 
-// The folder button is left out because its text is the chosen path, which chooseFolder reads
-// back.
+// The folder button is left out because its text is the current path, which showFolder sets and
+// chooseFolder reads back.
 void SettingsMainPage::updateTexts()
 {
     d->folderCaption->setText(QStringLiteral("Сохранять новые изображения в папку:"));
@@ -84,9 +107,10 @@
         = CFileDialog::getExistingDirectory(nullptr, QStringLiteral("Открыть папку"), d->folderButton->text());
     if (chosen.isEmpty())
         return;
-    // Stored the one way paths are written here, shown the platform's way.
+    // Stored the one way paths are written here.
     const QString home = QDir::fromNativeSeparators(chosen);
-    d->folderButton->setText(QDir::toNativeSeparators(home));
+    // Shown directly, because without settings no signal brings the path back.
+    d->showFolder(home);
     if (SettingsProvider *settings = settingsProvider())
         settings->setHomePath(home);
 }
@@ -97,9 +121,10 @@
 {
     SettingsProvider *settings = settingsProvider();
     const bool checked = d->updateCheckBox->isChecked();
+    // The box follows the stored value, so a difference here is the user's own choice.
     if (!settings || checked == settings->updateCheckerEnabled())
         return false;
-    // The setter tells the shell.
+    // The setter tells the shell, and also this page, whose box already shows the value.
     settings->setUpdateCheckerEnabled(checked);
     return true;
 }
